AnsweringPeer announces a body length of 2 whenever a head gives no length and is not chunked, so a body of any other size reaches the client cut short. The announced length should fit the body, and a test should show that a longer answer arrives whole.

When a head neither contains "Content-Length" nor ends with "chunked", `answer` appends a fixed "Content-Length: 2" and then sends `body` in full. That is right for the default body "{}" but wrong for a body of any other size. The header then contradicts the bytes that follow it, and a test that passes its own body with a plain head examines a broken answer instead of the client's reading of a sound one.

Take the body {"detail":"no room"}, which has 20 bytes. Under the present lines the client is told 2, so a client that follows the header gets only the first two characters and 18 bytes stay behind on the connection. The next answer on that connection would probably be misread as well, because those bytes come before its status line. With the length taken from `body.size()` the header says 20 and nothing is left over. For "{}" it still says 2, so those answers go out byte for byte as before.

I could leave the peer alone and have each test write the right length into its head. That repeats a count which the peer can derive itself, and it is easy to get wrong. A head that states its own length or is chunked must stay untouched, because a test may want to claim a length that the body does not have. The `saysHow` condition therefore stays as it is, and only the value that is filled in changes. The comment that ties the number to the default body has to change with it.

The new test should use a body longer than two bytes and ask twice over one connection, so that both a shortened body and leftover bytes would show. `ForwardReply` carries the body, so I can compare it directly. I also pass the reply to `outcomeOf` and expect `What::Failed` with "503: no room" in the reason, which ties the transported body to the detail that a forwarding agent reports.

@@ -67,10 +67,10 @@
         if (client < 0) return;
         for (const std::string& head : heads) {
             if (!hasRequest(client)) break;
-            // A head that gives no length and is not chunked gets "Content-Length: 2", which fits
-            // the default body "{}".
+            // A head that gives no length and is not chunked gets the length that the body has.
             const bool saysHow = head.find("Content-Length") != std::string::npos || head.ends_with("chunked");
-            const std::string whole = "HTTP/1.1 " + head + (saysHow ? "" : "\r\nContent-Length: 2") + "\r\n\r\n" + body;
+            const std::string length = saysHow ? "" : "\r\nContent-Length: " + std::to_string(body.size());
+            const std::string whole = "HTTP/1.1 " + head + length + "\r\n\r\n" + body;
             if (::send(client, whole.data(), whole.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(whole.size())) break;
         }
         ::close(client);
@@ -146,6 +146,20 @@
         EXPECT_EQ(answered().retryAfter, 0U);
 }
 
+TEST(ForwardReply, WhatIsAnsweredComesWholeOverTheConnection) {
+    const std::string body = R"({"detail":"no room"})";
+    const AnsweringPeer peer({"503 Service Unavailable", "503 Service Unavailable"}, body);
+    ForwardConnection connection({.address = readAgentAddress(peer.url())});
+    // The second answer is only understood if nothing of the first is left over on the connection.
+    for (int asked = 0; asked < 2; ++asked) {
+        const ForwardReply reply = connection.post("/v1/records", sentBody, {});
+        EXPECT_EQ(reply.body, body);
+        const ForwardOutcome away = outcomeOf(reply, 3);
+        EXPECT_EQ(away.what, What::Failed);
+        EXPECT_THAT(away.reason, HasSubstr("503: no room"));
+    }
+}
+
 TEST(ForwardReply, AnAnswerThatIsTooLongIsNotReadHoweverItTellsItsLength) {
     const std::string inChunks = "5f5e100\r\n" + std::string(1000, ' ');
     // The same length is claimed once as Content-Length and once as the size line of a chunk, with
